The push-server lookup reports success with the first listed node even when that node has an empty address, an address too long for the login record, or an unusable port. The push login then has nowhere to connect, although a later node may be fine. Hand back the first node a login can use, in the service's order, and answer code 3 when a successful answer lists none.

ReadFirstNode looks only at nodes[0] once the list is non-empty and result.nCode is 0. It copies "ip" into server.achIP, casts the number from "port" to uint16_t, and checks neither. CopyJsonText leaves the field empty for a value that is neither text nor number, and it cuts a text that does not fit. A bad first node therefore gives code 0 with a record that the push login cannot connect with, and the rest of the list is ignored. Since the service sends a sorted list, the next entry is the natural replacement.

I move the check of a single node into a helper that either fills the record and returns true, or returns false without touching the record. ReadFirstNode then walks the array in order and stops at the first node the helper accepts. Checking only nodes[0] and failing when it is bad would be smaller, but it would discard good servers further down. Leaving the choice to the host does not work either, because the notification carries one NetServerParam and not the list. The order stays the service's own, so a usable first node still wins.

A node is usable when its address is not empty and fits achIP together with the terminator, and when its port is between 1 and 65535. The field has 32 bytes, so 31 is the longest address that survives whole; a longer one would be cut into a different name. The port has to be checked as the int32_t that TextNumber returns, before the cast, because the cast hides values that are out of range. An entry that is not an object needs no special case: Member gives null for it, so its address reads as empty and the node is passed over.

Take a success whose data holds a node with ip "" and port "9000", followed by one with ip "10.0.0.8" and port "9001". Today the result is code 0 with an empty achIP and wPort 9000; with the new lines it is code 0 with "10.0.0.8" and 9001. For a single node with ip "10.0.0.8" and port "70000", the cast yields 4464 today, and success is reported with a wrong port. The new lines reject that node and set kSdkCodeUnknownServiceCode, which is 3, leaving the address and port as they were on entry.

Using 3 here follows the rule for an empty list: in both cases the service offers no server to log in to. The check on result.nCode still comes before the walk, so a refusal that carries nodes keeps its own code. Tests should pin down a usable first node, a bad node followed by a good one, a list with no usable node, and a refusal with a non-empty list. Addresses of 31 and 32 characters and ports 0, 1, 65535 and 65536 cover the limits. The opening comment speaks of the first node without qualification, so it has to say usable.

@@ -1,5 +1,5 @@
-// The push-message server (2045): the first node of the service's sorted
-// list of push servers, handed back as netlet's login record with the
+// The push-message server (2045): the first usable node of the service's
+// sorted list of push servers, handed back as netlet's login record with the
 // session kind and the login token already in place.
 #include <netlet/netlet.h>
 
@@ -29,8 +29,24 @@
   return server;
 }
 
+// Takes the node's address when a login can use it: an "ip" that fits its
+// field uncut and a port from 1 to 65535. Otherwise the record stays as it
+// was and false is returned.
+bool TakeNodeAddress(const Json::Value& node, NetServerParam& server) {
+  static constexpr int32_t kHighestPort = 65535;
+  const Json::Value& ip = Member(node, "ip");
+  const size_t length = JsonText(ip).size();
+  if (length == 0 || length >= sizeof(server.achIP)) return false;
+  const int32_t port = TextNumber(Member(node, "port"));
+  if (port < 1 || port > kHighestPort) return false;
+  CopyJsonText(ip, server.achIP);
+  server.wPort = static_cast<uint16_t>(port);
+  return true;
+}
+
 // An empty node list is its own failure (3) whatever the code said; only a
-// success takes the first node's address.
+// success takes an address, that of the first usable node. A success
+// without a usable node fails as an empty list does.
 void ReadFirstNode(const Json::Value& root, SdkResult& result, NetServerParam& server) {
   const Json::Value& nodes = Member(root, "data");
   if (!nodes.isArray() || nodes.empty()) {
@@ -38,9 +54,10 @@
     return;
   }
   if (result.nCode != 0) return;
-  const Json::Value& first = nodes[0];
-  CopyJsonText(Member(first, "ip"), server.achIP);
-  server.wPort = static_cast<uint16_t>(TextNumber(Member(first, "port")));
+  for (const Json::Value& node : nodes) {
+    if (TakeNodeAddress(node, server)) return;
+  }
+  result.nCode = kSdkCodeUnknownServiceCode;
 }
 
 }  // namespace
